Opening a conversation with a server whose backlog is full is meant to wait up to the reply time-out, but on Linux the attempt fails at once, and the server is not remembered as absent. The reply time-out also restarts between connecting and waiting for the acknowledgement, and starts only after a request or terminate is sent. A busy server should get the chance to free a place within the time-out and be treated as silent if it does not. Time spent connecting or sending should count against the single time-out of that open, request or close.

The comment above connect_socket promises that a server whose backlog is full does not hold the client longer than the reply time-out, and that timed_out reports when that happens. The code treats EINPROGRESS and EAGAIN alike: it polls the descriptor for POLLOUT and then reads SO_ERROR. That is right for EINPROGRESS, where the system completes the connection in the background. It is wrong for EAGAIN on a Unix stream socket under Linux, where the attempt is simply over and nothing is pending.

With the default time-out of 3000 ms and a full backlog, the present lines do the following. The call to ::connect fails with EAGAIN, and ::poll returns 1 immediately, because an unconnected Unix stream socket already reports POLLOUT together with POLLHUP. SO_ERROR is 0, since no asynchronous error exists, so connect_socket returns a descriptor that was never connected. Then open tries to send the Initiate frame, send_all should fail on the unconnected socket, and open drops it and returns false.

That has two consequences. A server that is only busy for a moment is reported as unavailable without any wait. A server that is really stuck is never entered in silent_, because timed_out stays false on this path. The program therefore repeats the whole failing attempt each time, although the header says that an application which let the reply time pass counts as absent for the rest of the object's life.

The second weakness is how the time-out is spent. open passes timeout_ms_ to connect_socket and then passes the full timeout_ms_ again to read_frame. On a system that reports EINPROGRESS, a connection that takes 2500 ms followed by a missing Ack costs 5500 ms instead of 3000. In request and close the count starts only after send_all returns, so time spent sending comes on top of the wait for the answer.

I fix both with one idea: an operation determines its end time when it starts, and each wait asks how much is left. A small Deadline class holds that end on the monotonic clock that now_ms already provides. Its left function clamps the result at 0, because ::poll interprets a negative time-out as an unlimited wait. The cast to int is safe as long as the clock does not run backwards, since the remainder can then be no larger than the time-out it was built from.

For EAGAIN the only correct response is to call ::connect again. No descriptor event announces a free place in the backlog, so I pause with ::poll on no descriptors and retry. The pause is 20 ms or the time left, whichever is shorter. After the last short pause there is one more attempt, and only if that also fails with EAGAIN and no time remains does timed_out become true. A blocking connect with SO_SNDTIMEO would be an alternative, but the socket is created with SOCK_NONBLOCK, and send_all and read_frame probably depend on that.

Under the new lines the same full backlog gives a different result. If the server accepts a waiting client after about 100 ms, one of the next attempts connects, and roughly 2900 ms remain for the Ack. If it never accepts, connect_socket gives up after about 3000 ms with timed_out set, and open inserts the path in silent_. The next open for that application then stops at the silent_.count check without another wait.

The EINPROGRESS case keeps its poll and its SO_ERROR check, moved into finish_connect. There I also retry when ::poll is interrupted by a signal. At present an EINTR makes ready equal to -1, which closes the socket and fails the attempt even though the connection may be about to complete. Because the remaining time is recomputed before each poll, repeated signals cannot extend the wait. A connection that ends in an error still leaves timed_out false, so its path can be tried again.

The three operations share the same sequence: send one frame, read one frame, and tell a time-out apart from a lost peer. I put that in a file-local exchange function, which returns the frame, if any, and the timed_out flag. This keeps the rule about the remaining time in one place instead of three. If sending fails, it returns no frame with timed_out false, which leads each caller to the plain drop that it performs today.

The decisions about the answer stay with the callers, because they differ. open accepts only an Ack. request returns the payload of a Data frame, keeps the conversation open after a Nack and drops it after any other kind. close ignores the content and looks only at the time-out. The form component that calls request turns nullopt into an empty string, and that still works because the return value keeps its meaning.

Some behaviour changes deliberately. open can now take up to the reply time-out where a full backlog used to fail immediately, and after that the application is refused for the life of the conversation object. That is what the header already describes for a server that stays silent. A server that takes most of the time to accept also has less time left to acknowledge. I prefer that to a second full wait, since the header speaks of one wait per silent server.

There is a limit to this. send_all takes no time-out, so if it waits for room in the socket buffer, the deadline cannot interrupt it; it only ensures that the time is deducted from the wait that follows. If nothing is left by then, read_frame receives 0. It probably reports a time-out in that case, but its treatment of 0 should still be checked. Frames are at most a few dozen kilobytes, so I expect this to be rare.

A test should listen with a minimal backlog, fill it with plain non-blocking connections, and open a conversation with a short time-out. It should check that open returns false only after about that time, and that a second open returns false at once. A second test should accept the waiting connections from another thread partway through, answer the Initiate with an Ack, and expect open to return true. The existing expectations, such as nullopt for an unknown item followed by "v" for a known one, should hold unchanged.

@@ -13,7 +13,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -38,9 +40,49 @@
   drop();
 }
 
-// Connects without blocking: a server whose backlog is full must not hold
-// the client longer than the reply time-out (`timed_out` tells so).
-static int connect_socket(const std::string& path, int timeout_ms, bool& timed_out) {
+namespace {
+
+// The pause between two attempts to connect to a server whose backlog is full.
+constexpr int kConnectRetryMs = 20;
+
+// The end of one reply time-out. It is fixed when an operation starts, so that connecting, sending
+// and reading draw on the same time instead of each getting a full time-out.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms) : end_(now_ms() + timeout_ms) {}
+
+  // The milliseconds left, never negative: poll takes a negative time for an unlimited wait.
+  int left() const { return static_cast<int>(std::max<std::int64_t>(0, end_ - now_ms())); }
+
+ private:
+  std::int64_t end_;
+};
+
+// What came back for one frame sent to the server.
+struct Answer {
+  std::optional<Frame> frame;  // nullopt when the server is gone or silent
+  bool timed_out = false;      // tells a silent server from one that is gone
+};
+
+}  // namespace
+
+// Waits for a connection that the system completes in the background. Only an expired poll counts
+// as a time-out; a refused connection does not, so its path may be tried again.
+static bool finish_connect(int fd, const Deadline& deadline, bool& timed_out) {
+  pollfd p{fd, POLLOUT, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&p, 1, deadline.left());
+  } while (ready < 0 && errno == EINTR);
+  timed_out = ready == 0;
+  int err = 0;
+  socklen_t len = sizeof err;
+  return ready == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+// Connects without blocking: a server whose backlog is full gets until the deadline to free a
+// place, and must not hold the client longer (`timed_out` tells so).
+static int connect_socket(const std::string& path, const Deadline& deadline, bool& timed_out) {
   timed_out = false;
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
@@ -49,19 +91,31 @@
   // Copies the terminating zero too; the path must already have passed fits_socket_address, as
   // open ensures.
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
-  if (errno == EINPROGRESS || errno == EAGAIN) {
-    pollfd p{fd, POLLOUT, 0};
-    int err = 0;
-    socklen_t len = sizeof err;
-    int ready = ::poll(&p, 1, timeout_ms);
-    if (ready == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) return fd;
-    // Only an expired poll counts as a time-out; a refused connection does not, so its path may be
-    // tried again.
-    timed_out = ready == 0;
+  for (;;) {
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+    if (errno == EINPROGRESS) {
+      if (finish_connect(fd, deadline, timed_out)) return fd;
+      break;
+    }
+    if (errno != EAGAIN) break;
+    // The backlog is full and nothing is pending: polling fd would report it ready at once though
+    // it is not connected, so pause and connect again.
+    const int left = deadline.left();
+    timed_out = left == 0;
+    if (timed_out) break;
+    ::poll(nullptr, 0, std::min(left, kConnectRetryMs));
   }
   ::close(fd);
   return -1;
+}
+
+// Sends one frame and reads the server's answer in what the sending leaves of the time.
+static Answer exchange(int fd, std::string& buffer, const Deadline& deadline, FrameKind kind,
+                       std::string_view payload = {}) {
+  Answer answer;
+  if (!send_all(fd, encode_frame(kind, payload))) return answer;
+  answer.frame = read_frame(fd, buffer, deadline.left(), &answer.timed_out);
+  return answer;
 }
 
 bool DdeConversation::open(const std::string& application, const std::string& topic) {
@@ -83,7 +137,8 @@
   if (silent_.count(path)) return false;
   server_path_ = path;
   bool timed_out = false;
-  fd_ = connect_socket(path, timeout_ms_, timed_out);
+  const Deadline deadline(timeout_ms_);  // for the connection and the Ack together
+  fd_ = connect_socket(path, deadline, timed_out);
   if (fd_ < 0) {
     if (timed_out) silent_.insert(path);
     return false;
@@ -91,16 +146,12 @@
   std::string hello = application;
   hello += '\0';
   hello += topic;
-  if (!send_all(fd_, encode_frame(FrameKind::Initiate, hello))) {
-    drop();
-    return false;
-  }
-  auto answer = read_frame(fd_, buffer_, timeout_ms_, &timed_out);
-  if (timed_out) {
+  const Answer answer = exchange(fd_, buffer_, deadline, FrameKind::Initiate, hello);
+  if (answer.timed_out) {
     fall_silent();
     return false;
   }
-  if (!answer || answer->kind != FrameKind::Ack) {
+  if (!answer.frame || answer.frame->kind != FrameKind::Ack) {
     drop();
     return false;
   }
@@ -109,35 +160,27 @@
 
 std::optional<std::string> DdeConversation::request(const std::string& item) {
   if (!is_open() || item.size() > kMaxPayload) return std::nullopt;  // too long for a frame: not sent
-  if (!send_all(fd_, encode_frame(FrameKind::Request, item))) {
+  Answer answer = exchange(fd_, buffer_, Deadline(timeout_ms_), FrameKind::Request, item);
+  if (!answer.frame) {
+    if (answer.timed_out) fall_silent();
     drop();
     return std::nullopt;
   }
-  bool timed_out = false;
-  auto answer = read_frame(fd_, buffer_, timeout_ms_, &timed_out);
-  if (!answer) {
-    if (timed_out) fall_silent();
-    drop();
-    return std::nullopt;
-  }
-  if (answer->kind == FrameKind::Data) return std::move(answer->payload);
+  if (answer.frame->kind == FrameKind::Data) return std::move(answer.frame->payload);
   // A Nack refuses just this item and leaves the conversation open; another kind means the two
   // sides are out of step, so the connection is dropped.
-  if (answer->kind != FrameKind::Nack) drop();
+  if (answer.frame->kind != FrameKind::Nack) drop();
   return std::nullopt;
 }
 
 void DdeConversation::close() {
   if (!is_open()) return;
-  if (send_all(fd_, encode_frame(FrameKind::Terminate))) {
-    // The server answers a terminate with its own; wait for it briefly so
-    // the server has seen the end before this side goes away.
-    bool timed_out = false;
-    // The reply's content is ignored. The destructor comes through here too, so destroying an open
-    // conversation can block.
-    read_frame(fd_, buffer_, timeout_ms_, &timed_out);
-    if (timed_out) silent_.insert(server_path_);
-  }
+  // The server answers a terminate with its own; wait for it briefly so
+  // the server has seen the end before this side goes away.
+  // The reply's content is ignored. The destructor comes through here too, so destroying an open
+  // conversation can block.
+  const Answer answer = exchange(fd_, buffer_, Deadline(timeout_ms_), FrameKind::Terminate);
+  if (answer.timed_out) silent_.insert(server_path_);
   drop();
 }
 
